Make canvas-to-local conversion correct for tilted rects. When a RectTransform or an ancestor is turned about its x or y axis, as in a card flip, WorldToLocal does not invert LocalToWorld: the local point it returns is too close to the pivot. ContainsScreenPoint then accepts clicks well outside the drawn rect. SetParent with keepWorldPosition has a related fault: under a plain Transform that is moved, turned or scaled, the pivot jumps on screen. A screen point should map to the point of the rect drawn there, and to nothing when the rect is edge-on.

LocalToWorld takes a local point through scale, rotation and translation at each level, and it carries z all the way up. WorldToLocal is meant to undo that, but it takes a Vector2 and has no z to start from. It puts 0 in for the missing z and applies the inverse rotation to that vector. The result is correct only while every rotation on the chain is about the z axis, or is a half turn that brings the rect's plane back onto the canvas plane.

The cause is geometric. A screen point stands for a whole line of points along the canvas z axis, and the point we want is where that line meets the plane of the rect. The present code instead takes the point at z 0 and rotates it into local space. For a tilted rect this point does not lie in the rect's plane, so dropping its local z afterwards projects it along the wrong direction.

Take a rect of 200 by 100 with a centred pivot at (400, 300), unscaled, directly in canvas space and turned 60 degrees about y. LocalToWorld of (100, 0, 0) has x 450, because the cosine of 60 degrees is 0.5. WorldToLocal of (450, 300) should therefore return (100, 0). Today it rotates (50, 0, 0) back and returns (25, 0), so the cosine is applied a second time where it should be divided out.

The hit test inherits this. The rect is drawn between x 350 and x 450, but the point (500, 300) becomes local x 50 today, and ContainsScreenPoint accepts it. Points up to x 600 pass, so the pointer area is 400 wide for a shape drawn 100 wide. With the correct inverse, (500, 300) becomes local x 200 and is rejected. ScrollRect also feeds pointer positions through WorldToLocal, so it benefits in the same way.

SetParent has a related gap. It records the pivot in canvas space, moves the object and then converts that point into the new parent's space, but only when the new parent is a RectTransform. Under a plain Transform it uses the canvas coordinates as if they were already parent coordinates. With a pivot at (400, 300) and an unscaled, unrotated plain root parent at (100, 50), the layout position is set to (400, 300) and the pivot lands at (500, 350). The correct layout position is (300, 250).

Correcting WorldToLocal level by level does not work in general. If each parent returns a point of its own z 0 plane, the child has already lost the information it needs, because a child tilted against its parent leaves that plane. The chain has to be composed first and inverted once. I therefore collect an origin and three axis vectors in canvas space while climbing the chain, and then solve two equations for the local x and y in the wanted plane.

Both directions should share the definition of one level. I put scale, rotation and translation into a small Placement value, and LocalToWorld applies it to the point with the same arithmetic as now, so its results do not move. The composed CanvasFrame applies the same Placement to its origin, and applies it without the translation to its axes. The present comment warns that the two functions must change together, and a shared step removes most of that burden.

A plain Transform above the rects needs separate treatment. LocalToWorld hands the rest of the chain to TransformPoint, while WorldToLocal undoes it with the combined rotation and a product of scales. Whether those two agree for uneven scales under rotation depends on how TransformPoint composes its levels. Rather than assume an answer, I derive the basis from TransformPoint itself, by transforming the origin and one point along each axis. The inverse then follows whatever the forward direction does.

Measuring an axis as a difference of two transformed points costs float precision when the parent sits far from the origin. A probe one unit long at an offset near 1000 could be wrong by roughly 6e-5, which grows to a few hundredths of a pixel across a wide rect. With a probe of 4096 units, divided back afterwards, the error for an unscaled parent stays near float precision. The length is a power of two, so the division itself adds no rounding in the normal range.

The solve needs a rule for when there is no answer. The determinant of the projected x and y axes is the area that a unit square of the rect covers on the canvas. A zero x or y scale in a flat chain makes it zero, which gives std::nullopt as today. A rect turned by 90 degrees rarely gives an exact zero in floats, so I compare the determinant with the product of the axes' full three-dimensional lengths and treat a ratio of at most 1e-6 as edge-on. Because the limit is relative, a rect that is merely scaled very small still converts.

Axis-aligned rects are the common case and include the edge, since a point on the border counts as inside. When the cross terms are exactly zero, I divide each coordinate by its axis directly instead of going through the determinant, which avoids needless rounding there. With whole-number positions and scale 1, the results are exactly those of today. Positions with long fractions may differ in the last bits, because the chain's offsets are now summed before they are subtracted.

For SetParent the wanted plane is not z 0. The pivot sits in the parent's space at its own local z, and under a tilted parent that z shifts where it appears on the canvas. The solve therefore takes the plane's z as an argument: WorldToLocal passes 0 and SetParent passes LocalPosition().z. A missing parent gives the canvas frame itself, so moving to the scene root still uses the recorded point as it is. When the new parent is collapsed or edge-on, anchoredPosition stays unchanged, which now also holds for a plain parent. Root canvases remain excluded because their placement ignores anchoredPosition.

No signatures change, and WorldToLocal already returns an optional, so callers need no new handling. They will notice an empty result for an edge-on rect, different coordinates under a tilt, and a pivot that stays in place under a plain parent. A back-facing rect, turned 180 degrees about y, still accepts points, as it does today, because its projected area is not zero. Climbing the chain still asks for LayoutPosition once per rect level, as the recursive version does.

Tests should pin the round trip first: for a rect turned 60 degrees about y, WorldToLocal of a transformed corner gives that corner back within a small tolerance, also when a tilted child sits under a tilted parent. Next come the hit test at (425, 300) and (500, 300) from the example, and an empty result at 90 degrees. For SetParent, the pivot's canvas position should survive a move under a plain parent with an offset, a scale and a z rotation, and under a tilted rect parent when the child has a nonzero local z. A flat rect with a zero x scale should still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Computes a rectangle's size and place from its anchors, pivot and sizeDelta, climbing the parent
  * chain on each query. rect and LayoutPosition are the base on which the conversions between local
- * and canvas space build. The setters go through SetLayoutValue, which ends in RefreshLayout; that
+ * and canvas space build. LocalToWorld carries a point up the chain; the way back composes the same
+ * steps into a CanvasFrame and finds the point of the rect's plane that is drawn at a canvas point,
+ * which also holds for tilted rects. The setters go through SetLayoutValue, which ends in RefreshLayout; that
  * walk copies the computed placement into the inherited local positions and notifies graphics
  * whose size changed.
  */
@@ -30,13 +32,99 @@
 }
 
 namespace {
-// Negating x, y and z gives the conjugate, which undoes the rotation as long as q has unit length.
-Vector3 InverseRotate(const Quaternion& q, Vector3 v) { return Quaternion{-q.x, -q.y, -q.z, q.w}.Rotate(v); }
+// How far from the origin a plain transform is probed to measure its axes. A long probe keeps the
+// rounding of the parent's offset out of the result; a power of two divides back without rounding.
+constexpr float PROBE_LENGTH = 4096;
+// A plane whose projected area is at most this share of its true area counts as seen edge-on. A
+// quarter turn in floats leaves a tiny area instead of an exact zero.
+constexpr double EDGE_ON_SHARE = 1e-6;
+
+// One level of the chain: takes a point of a rect's local space to its parent's space by scale,
+// then rotation, then translation. Both directions of the conversion build on it.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // For the difference of two points, which a translation does not change.
+  Vector3 ApplyToOffset(Vector3 v) const { return rotation.Rotate(v.Scaled(scale)); }
+  Vector3 ApplyToPoint(Vector3 p) const { return ApplyToOffset(p) + position; }
+};
+
+// x and y come from the layout and not from the inherited local position, which only mirrors it.
+Placement PlacementOf(const RectTransform& rt) {
+  const Vector2 at = rt.LayoutPosition();
+  return {{at.x, at.y, rt.LocalPosition().z}, rt.LocalRotation(), rt.LocalScale()};
+}
+
+// Where a local space lies in canvas space: its origin, and the canvas offset that one unit along
+// each local axis makes. The initial value is canvas space itself.
+struct CanvasFrame {
+  Vector3 origin{};
+  Vector3 xAxis{1, 0, 0};
+  Vector3 yAxis{0, 1, 0};
+  Vector3 zAxis{0, 0, 1};
+
+  void Climb(const Placement& step) {
+    origin = step.ApplyToPoint(origin);
+    xAxis = step.ApplyToOffset(xAxis);
+    yAxis = step.ApplyToOffset(yAxis);
+    zAxis = step.ApplyToOffset(zAxis);
+  }
+
+  // Climbs from the plain transform's local space to the top in one go. The axes are measured with
+  // TransformPoint because LocalToWorld uses it for the same part of the chain.
+  void ClimbPlainChain(const Transform& plain) {
+    const Vector3 zero = plain.TransformPoint({0, 0, 0});
+    const Vector3 unitX = (plain.TransformPoint({PROBE_LENGTH, 0, 0}) - zero) / PROBE_LENGTH;
+    const Vector3 unitY = (plain.TransformPoint({0, PROBE_LENGTH, 0}) - zero) / PROBE_LENGTH;
+    const Vector3 unitZ = (plain.TransformPoint({0, 0, PROBE_LENGTH}) - zero) / PROBE_LENGTH;
+    const auto offset = [&](Vector3 v) { return unitX * v.x + unitY * v.y + unitZ * v.z; };
+    origin = plain.TransformPoint(origin);
+    xAxis = offset(xAxis);
+    yAxis = offset(yAxis);
+    zAxis = offset(zAxis);
+  }
+
+  // The local x and y of the point that has this local z and is drawn at canvasPoint. Nothing when
+  // the plane of that z has collapsed or is seen edge-on, since many of its points or none of them
+  // are drawn there.
+  std::optional<Vector2> PointDrawnAt(Vector2 canvasPoint, float localZ) const {
+    // The signed area that a local unit square covers on the canvas, and the area it has in space.
+    const double area = double{xAxis.x} * yAxis.y - double{xAxis.y} * yAxis.x;
+    const double fullArea = double{xAxis.Magnitude()} * yAxis.Magnitude();
+    if (!(std::abs(area) > fullArea * EDGE_ON_SHARE)) return std::nullopt;
+    const float relX = canvasPoint.x - (origin.x + zAxis.x * localZ);
+    const float relY = canvasPoint.y - (origin.y + zAxis.y * localZ);
+    // Without cross terms each coordinate is a single division, which keeps points on the edges of
+    // an upright rect free of needless rounding.
+    if (xAxis.y == 0 && yAxis.x == 0) return Vector2{relX / xAxis.x, relY / yAxis.y};
+    // Cramer's rule for x * xAxis + y * yAxis = rel, in the canvas's x and y.
+    return Vector2{static_cast<float>((double{relX} * yAxis.y - double{relY} * yAxis.x) / area),
+                   static_cast<float>((double{relY} * xAxis.x - double{relX} * xAxis.y) / area)};
+  }
+};
 
 // A root canvas's rect transform: a parentless object with a Canvas.
 const Canvas* RootCanvasOf(const RectTransform& rt) {
   if (rt.sceneObject().Parent() != nullptr) return nullptr;
   return rt.sceneObject().GetComponent<Canvas>();
+}
+
+// The frame of a transform's local space; nullptr stands for canvas space. Follows the same path
+// as LocalToWorld: rects by their layout, and everything from the first plain Transform on by the
+// plain local values.
+CanvasFrame FrameOf(const Transform* transform) {
+  CanvasFrame frame;
+  for (const Transform* t = transform; t != nullptr; t = t->Parent()) {
+    const auto* rt = dynamic_cast<const RectTransform*>(t);
+    if (rt == nullptr) {
+      frame.ClimbPlainChain(*t);
+      break;
+    }
+    frame.Climb(PlacementOf(*rt));
+  }
+  return frame;
 }
 }  // namespace
 
@@ -120,37 +208,19 @@
 }
 
 Vector3 RectTransform::LocalToWorld(Vector3 local) const {
-  const Vector2 at = LayoutPosition();
-  // Scale, then rotation, then translation; WorldToLocal undoes them in the reverse order, so the
-  // two must change together.
-  const Vector3 inParent =
-      LocalRotation().Rotate(local.Scaled(LocalScale())) + Vector3{at.x, at.y, LocalPosition().z};
+  // FrameOf climbs by the same steps and switches to the plain chain at the same place, so that
+  // WorldToLocal inverts this function; a change to the path here belongs there too.
+  const Vector3 inParent = PlacementOf(*this).ApplyToPoint(local);
   if (const RectTransform* parent = ParentRectTransform()) return parent->LocalToWorld(inParent);
   if (const Transform* parent = Parent()) return parent->TransformPoint(inParent);
   return inParent;
 }
 
 std::optional<Vector2> RectTransform::WorldToLocal(Vector2 world) const {
-  Vector2 inParent = world;
-  if (const RectTransform* parent = ParentRectTransform()) {
-    const auto p = parent->WorldToLocal(world);
-    if (!p) return std::nullopt;
-    inParent = *p;
-  } else if (const Transform* plain = Parent()) {
-    // Undo the plain parent chain: translation, rotation, then the accumulated scale.
-    const Vector3 rel = InverseRotate(plain->Rotation(), Vector3{world.x, world.y, 0} - plain->Position());
-    Vector3 scale = Vector3::One();
-    for (const Transform* t = plain; t != nullptr; t = t->Parent()) scale = scale.Scaled(t->LocalScale());
-    // With a zero scale many local points share one world point, so there is no single answer. z
-    // is not tested because the result has only x and y.
-    if (scale.x == 0 || scale.y == 0) return std::nullopt;
-    inParent = {rel.x / scale.x, rel.y / scale.y};
-  }
-  const Vector2 at = LayoutPosition();
-  const Vector3 unrotated = InverseRotate(LocalRotation(), Vector3{inParent.x - at.x, inParent.y - at.y, 0});
-  const Vector3 s = LocalScale();
-  if (s.x == 0 || s.y == 0) return std::nullopt;
-  return Vector2{unrotated.x / s.x, unrotated.y / s.y};
+  // The whole chain is composed before it is inverted. Going down level by level would lose the
+  // depth at each parent, and a child tilted against its parent needs it. The rect itself lies in
+  // the plane z = 0 of its local space.
+  return FrameOf(this).PointDrawnAt(world, 0);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -160,8 +230,8 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, const Camera*) const {
-  // Comparing in local space keeps the test exact for a rotated or scaled rect; a collapsed one
-  // contains no point.
+  // Comparing in local space makes the test follow the drawn shape of a rotated, tilted or scaled
+  // rect; a collapsed one, or one seen edge-on, contains no point.
   const auto local = WorldToLocal(screenPoint);
   return local && rect().Contains(*local);
 }
@@ -177,12 +247,15 @@
   // Must be read before the move, while the old parent chain still decides where the pivot is.
   const Vector3 pivotWorld = LocalToWorld({0, 0, 0});
   Transform::SetParent(parent, false);
-  if (keepWorldPosition) {
-    std::optional<Vector2> inParent = Vector2{pivotWorld.x, pivotWorld.y};
-    if (const RectTransform* rectParent = ParentRectTransform()) inParent = rectParent->WorldToLocal(*inParent);
+  // A root canvas is left out because its placement ignores anchoredPosition.
+  if (keepWorldPosition && RootCanvasOf(*this) == nullptr) {
+    // The pivot keeps its local z, so it is looked up in that plane of the new parent's space. This
+    // covers rect parents, plain ones and the scene root. Under a collapsed or edge-on parent no
+    // place matches, and anchoredPosition stays as it is.
+    const std::optional<Vector2> inParent =
+        FrameOf(Parent()).PointDrawnAt({pivotWorld.x, pivotWorld.y}, LocalPosition().z);
     // LayoutPosition already uses the new parent here, so the difference is what the move shifted.
-    // A root canvas is left out because its placement ignores anchoredPosition.
-    if (inParent && RootCanvasOf(*this) == nullptr) anchoredPosition_ = anchoredPosition_ + (*inParent - LayoutPosition());
+    if (inParent) anchoredPosition_ = anchoredPosition_ + (*inParent - LayoutPosition());
   }
   RefreshLayout();
   for (const auto& g : handles) {
